With MaxPointsPerPage set, a horizontal axis takes its X range from one series: the first that counts for it. The page count, however, follows the longest active series. When the first series is shorter, later pages show its old points again, and the rest of a longer series is never reached. When the first series is empty, paging has no effect on the range.

The X range of a page should cover the points of every series on the axis that reaches that page. If no series reaches it, the first series with points should decide. A single series keeps its present ranges.

Paging has two halves that should agree: how many pages there are, and which X range each page shows. AxisPageCount takes the largest Count among the active series that use the axis and rounds up to whole pages. AxisRange, for a horizontal axis in the X dimension, looks for the first series that passes its counts test and returns PageRange for that series alone. So the longest series sets the number of pages, while the first one sets the range.

The mismatch shows as soon as the first series is not the longest. Take 10 points per page, series A with 10 points at X 0 to 9, and after it series B with 25 points at X 0 to 24. AxisPageCount gives 3 for that axis. On page 2, PageRange for A starts at index 10, which is not below A's count of 10, so the fallback moves it to index 0 and the axis runs from 0 to 9 again. Page 3 ends in the same fallback, and the points of B from index 10 onwards never come into the range.

There is a second gap in the same block. If the first counting series has no points, the paging branch does not return, and control falls through to the general loop over XMin and XMax. With A empty and B as above, every page then has the range 0 to 24. The pages exist by number but have no effect, only because an empty series happens to stand first in the list.

The rule I want is that a page covers what the series on the axis have on it. For each series that reaches the current page I take its own PageRange, and the axis gets the smallest minimum or the largest maximum of those values. In the first example page 2 becomes 10 to 19, because A has ended and B alone has points there. With A empty, page 1 becomes 0 to 9 and page 2 becomes 10 to 19.

One tempting alternative is to let the longest series decide, since it also decides the page count. That repairs the first example, but it still ignores the other series. Suppose A has 15 points at X 0 to 14 and B has 25 points at 0, 2, 4 and so on up to 48. On page 2, A holds X 10 to 14 and B holds X 20 to 38. The present code gives 10 to 14 and hides B's points, while the longest series alone would give 20 to 38 and hide A's. Combining them gives 10 to 38, which shows both.

The cost is that, when series have different spacing, a combined page can also show points of one series that belong to a neighbouring page. In the last example the range 10 to 38 is wider than A's own page. I accept that, because pages are defined by point number and a few extra points are better than missing ones. Series that share their X values, probably the usual case, do not meet this at all.

Series that have ended must be left out rather than combined through their fallback. If A's fallback range of 0 to 9 were merged into page 2 of the first example, the axis would run from 0 to 19 and the page would no longer be a page. So the selection comes before the range calculation. KeepSeriesOnPage drops each series whose own page count is below the current page, and only the remaining ones are asked for a range.

There is still the case where no series on the axis reaches the page. It can arise if points are removed after the page was chosen, and probably also when the other horizontal axis carries a longer series. Here I keep the first series with points and let PageRange fall back as it does now. For a single series of 25 points on page 5 that means indexes 10 to 19, as its comment says. Merging several fallback pages would join ranges that have nothing to do with each other.

The test for reaching a page should be the same arithmetic as the page count, otherwise the two halves can drift apart again. I therefore put the rounding into PagesOf and use it both in AxisPageCount and in KeepSeriesOnPage. With 10 points at 10 per page it gives 1, so page 2 is correctly past the end, and with 11 points it gives 2. No points still make 1 page, but empty series are already gone before KeepSeriesOnPage runs.

The choice of series also has a subtle rule that I must not disturb. Inactive series count only when no active series uses the axis, and an active series that is empty still blocks the inactive ones. RangeSeries keeps this by computing anyActive without looking at Count, and it applies the Count condition only when it collects. If every collected candidate is empty, the list is empty and AxisRange returns 0, the same value that the unseeded loop gives today.

With the series collected first, the rest of AxisRange becomes one path. A small lambda picks the value for a series: the page value when paging applies, otherwise XMin, XMax, YMin or YMax as now. The values go through std::min_element or std::max_element, which replaces the seeded flag. The Y dimension and vertical axes do not take the paged route, so they still compare the same values as before. The short-lived vectors are as long as the series list at most, which is cheap for a range lookup.

All the new pieces can be free functions in the unnamed namespace, because they need only the series list, the axis and two integers. The class declaration stays untouched, and PageRange keeps its signature and its work on one series. Whatever it does with a short last page therefore goes on applying to each series separately. Its comment gains a sentence saying when a page past the end is asked for, since that situation is now narrower.

Callers need no change, but some will see different numbers. The axis layout takes an automatic maximum from MaxXValue, and the axis scrolling check compares MinXValue with its own minimum, so both follow the combined page. This happens only where several series share a paged horizontal axis or where the first one is empty. With one series, KeepSeriesOnPage always leaves that series in place, and the smallest or largest of one value is the value itself.

Tests should pin the first example on pages 1 to 3, expecting 0 to 9, 10 to 19 and 20 to 24 with ScaleLastPage on. They should also cover the mixed spacing example with 10 to 38 on page 2, an empty first series, and a single series on a page past its end. A case with an inactive longer series beside an active short one should confirm that the inactive one stays out. Any existing check that pages two series on one axis still has to be compared with the new rule.

@@ -3,7 +3,7 @@
  * from series. Series are kept as raw pointers in attach order, and attaching and detaching keep
  * the list and each series' parent link in agreement. The destructor deletes whatever is still
  * listed. Axis ranges scan the series that use an axis, and with MaxPointsPerPage above zero the
- * horizontal X range comes from the current page.
+ * horizontal X range covers the current page of every series that still has points there.
  */
 #include "chart/panel/TCustomAxisPanel.h"
 
@@ -16,6 +16,7 @@
 #include "chart/series/TChartSeries.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +34,39 @@
         return true;
     const std::vector<TChartSeries*>& sources = source->DataSources();
     return std::any_of(sources.begin(), sources.end(), [series](const TChartSeries* s) { return SourceChainReaches(s, series); });
+}
+
+// The pages that a number of points fills. Rounds up: 25 points at 10 per page make 3 pages, and
+// no points still make 1.
+int PagesOf(int points, int perPage)
+{
+    return std::max(1, (points + perPage - 1) / perPage);
+}
+
+// The series with points that give the axis its range, in list order.
+std::vector<const TChartSeries*> RangeSeries(const std::vector<TChartSeries*>& list, const TCustomChartAxis& axis)
+{
+    // Inactive series count only when no active series uses the axis, so an axis with only
+    // inactive series still gets their range. An active series without points is enough to keep
+    // the inactive ones out.
+    const bool anyActive = std::any_of(list.begin(), list.end(),
+        [&axis](const TChartSeries* s) { return s->Active() && s->UsesAxis(axis); });
+    std::vector<const TChartSeries*> result;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(result), [&axis, anyActive](const TChartSeries* s) {
+        return s->Count() > 0 && s->UsesAxis(axis) && (s->Active() || !anyActive);
+    });
+    return result;
+}
+
+// Leaves only the series that reach the page. When none does, the first series stays alone, and
+// PageRange falls back to one of its earlier pages.
+void KeepSeriesOnPage(std::vector<const TChartSeries*>& list, int perPage, int page)
+{
+    const auto ended = [perPage, page](const TChartSeries* s) { return PagesOf(s->Count(), perPage) < page; };
+    if (!std::all_of(list.begin(), list.end(), ended))
+        std::erase_if(list, ended);
+    else if (list.size() > 1)
+        list.resize(1);
 }
 
 } // namespace
@@ -256,36 +290,25 @@
     if (axis.IsDepthAxis())
         return isMax ? maxZOrder_ + 0.5 : -0.5;
 
-    const bool anyActive = std::any_of(seriesList_.begin(), seriesList_.end(),
-        [&axis](const TChartSeries* s) { return s->Active() && s->UsesAxis(axis); });
-    // Inactive series count only when no active series uses the axis, so an axis with only
-    // inactive series still gets their range.
-    const auto counts = [&](const TChartSeries* s) { return s->UsesAxis(axis) && (s->Active() || !anyActive); };
-
-    // Paging replaces the X range of horizontal axes with the current page of the first counting
-    // series, when that series has points.
-    if (maxPointsPerPage_ > 0 && dimension == TValueDimension::X && axis.IsHorizontal()) {
-        const auto first = std::find_if(seriesList_.begin(), seriesList_.end(), counts);
-        if (first != seriesList_.end() && (*first)->Count() > 0)
-            return PageRange(**first, end);
-    }
-
-    // Empty series are skipped; when no series counts, both ends come back as 0.
-    bool seeded = false;
-    double result = 0;
-    for (const TChartSeries* series : seriesList_) {
-        if (series->Count() == 0 || !counts(series))
-            continue;
-        double value;
+    // Paging replaces the X range of horizontal axes with the current page of the series that
+    // reach it. Series that end on an earlier page would pull the range back, so they are left out.
+    const bool paged = maxPointsPerPage_ > 0 && dimension == TValueDimension::X && axis.IsHorizontal();
+    std::vector<const TChartSeries*> counting = RangeSeries(seriesList_, axis);
+    if (paged)
+        KeepSeriesOnPage(counting, maxPointsPerPage_, page_);
+    // When no series counts, both ends come back as 0.
+    if (counting.empty())
+        return 0;
+
+    std::vector<double> values;
+    std::transform(counting.begin(), counting.end(), std::back_inserter(values), [&](const TChartSeries* s) {
+        if (paged)
+            return PageRange(*s, end);
         if (dimension == TValueDimension::X)
-            value = isMax ? series->XMax() : series->XMin();
-        else
-            value = isMax ? series->YMax() : series->YMin();
-        if (!seeded || (isMax ? value > result : value < result))
-            result = value;
-        seeded = true;
-    }
-    return result;
+            return isMax ? s->XMax() : s->XMin();
+        return isMax ? s->YMax() : s->YMin();
+    });
+    return isMax ? *std::max_element(values.begin(), values.end()) : *std::min_element(values.begin(), values.end());
 }
 
 double TCustomAxisPanel::PageRange(const TChartSeries& series, TRangeEnd end) const
@@ -293,7 +316,8 @@
     const int perPage = maxPointsPerPage_;
     const int count = series.Count();
     // With 10 per page and 25 points, page 3 gives first 20 and last 24. A page past the end, say
-    // 5, falls back to first 10 and last 19.
+    // 5, falls back to first 10 and last 19; AxisRange asks for such a page only when no series on
+    // the axis reaches it.
     int first = perPage * (page_ - 1);
     if (first >= count)
         first = std::max(0, count / perPage - 1) * perPage;
@@ -339,8 +363,8 @@
         if (series->Active() && series->UsesAxis(axis))
             points = std::max(points, series->Count());
     }
-    // Rounds up: 25 points at 10 per page make 3 pages, and no points still make 1.
-    return std::max(1, (points + maxPointsPerPage_ - 1) / maxPointsPerPage_);
+    // The same count tells AxisRange which series reach a page, so the last page is never empty.
+    return PagesOf(points, maxPointsPerPage_);
 }
 
 int TCustomAxisPanel::NumPages() const
